The schedule promises more than date order. Rows on the same date follow the store's order, with the most recently changed case first, and a case whose measurement and installation fall on one day shows the measurement first. The tests do not pin this down. The thousand-case test accepts equal dates in any order, looks only at the order of the upcoming rows, and checks just the combined row count. Please cover same-day order in both lists, on the opened screen and at scale, and check how the large set divides at today, so that rows cannot quietly swap places.

The thousand-case test ends with two checks. The first adds the sizes of `s.overdue` and `s.upcoming` and expects 2000. The second runs `std::is_sorted` over `s.upcoming` with a lambda that compares `date()` alone. Neither check says anything about the order of rows that share a date, and the order of `s.overdue` is not looked at there.

That matters because `buildSchedule` documents a tie rule: equal dates keep the store's order, most recently changed first, with the measurement before the installation. By the comment above the sum, the overdue measurements are 10 days of 50 rows each, so ties are the normal situation in this data. If the sorting inside `buildSchedule` ever stopped being stable, a user would see same-day appointments change places, and this test would still pass.

A small example shows the gap. Take two upcoming rows, both dated 2026-10-15, where the row of the later case in `cases` comes first. The present lambda compares "2026-10-15" with itself and returns false in both directions, so `is_sorted` returns true. With `listedBefore` the dates are equal, so the `entry` pointers decide. The second row's pointer is the smaller one, and `is_sorted` returns false. Rows in the store's order pass under both comparisons.

Comparing pointers is sound here because a `ScheduleRow` points into the list of cases it was built from, and that list is one vector, so a smaller address means an earlier place. The alternative is to parse the number back out of the case id, since comparing ids as text would put "C-10" before "C-2". That ties the check to how the test happens to name its cases, whereas the pointer expresses the store's order directly. The new comparison still orders by date first, so it is strictly sharper than the lambda it replaces. I make it a named function because both lists now go through it.

The sum has a weakness of its own: it would still be 2000 if rows dated today landed among the overdue ones. The comment already works out 500 overdue rows, so I expect exactly that number beside the sum. Together the two checks also fix the upcoming list at 1500 rows.

The large test hands its cases straight to `buildSchedule`, so it cannot show that the store's order really is the latest change first. For that I want a test that goes through the repository and the opened screen. Cases A, B and C share 2026-09-18 for the measurement and 2026-09-25 for the installation, and their stamps end in 02, 03 and 01 seconds. With today at 2026-09-20, the expected order is B, A, C in both lists. Sorting by id or by order of saving would give A, B, C, and the reverse of either would give C, B, A, so the expected result cannot come about by accident.

The strand rule needs one case with both dates on the same day. D has its measurement and its installation on 2026-09-21, and the upcoming list must start with `D:meas:2026-09-21` followed by `D:inst:2026-09-21`. I give D a day of its own on purpose. The documented rule does not clearly say how one case's installation ranks against another case's measurement on the same date, and a test should not settle that silently. The large test does not raise the question either, because the comment there counts only measurements as overdue, and its installations should all fall in a different month, as far as I know the data.

What these checks pin down is behaviour the program already promises, so nothing outside the tests has to change. `std::is_sorted` comes from `<algorithm>`, which now serves two calls, so I include that header directly and do not rely on a support header bringing it in. For the new screen test I write the expected rows out as text, because a failure then prints the actual order, which a bare true or false from `is_sorted` does not.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
@@ -82,6 +84,15 @@
     for (const ui::ScheduleRow &r : rows)
         out.push_back(r.caseId() + ":" + (r.measurement ? "meas" : "inst") + ":" + r.date());
     return out;
+}
+
+// The promised order: by date, and within one date as the store lists the cases. Each row points
+// into the list of cases it was built from, so comparing the pointers compares the places there.
+bool listedBefore(const ui::ScheduleRow &a, const ui::ScheduleRow &b)
+{
+    if (a.date() != b.date())
+        return a.date() < b.date();
+    return a.entry < b.entry;
 }
 
 } // namespace
@@ -156,6 +167,24 @@
     EXPECT_TRUE(next->findChild<ui::EmptyState *>(QStringLiteral("scheduleEmpty"))->isVisible());
 }
 
+TEST(Schedule, EqualDatesListTheLatestChangeFirst)
+{
+    Plan p;
+    // The stamps follow neither the ids nor the order of saving, so B, A, C can only come from
+    // putting the latest change first.
+    p.add("A", "installation-scheduled", "2026-09-18", "2026-09-25", p.wang, "2026-09-01T00:00:02.000Z");
+    p.add("B", "installation-scheduled", "2026-09-18", "2026-09-25", p.wang, "2026-09-01T00:00:03.000Z");
+    p.add("C", "installation-scheduled", "2026-09-18", "2026-09-25", p.wang, "2026-09-01T00:00:01.000Z");
+    // D has both strands on one day, which no other case shares: the measurement comes first.
+    p.add("D", "installation-scheduled", "2026-09-21", "2026-09-21", p.wang, "2026-09-01T00:00:00.000Z");
+    const ui::Schedule &s = p.openSchedule(QStringLiteral("2026-09-20"))->schedule();
+    EXPECT_EQ(rowsOf(s.overdue),
+              (std::vector<std::string>{"B:meas:2026-09-18", "A:meas:2026-09-18", "C:meas:2026-09-18"}));
+    EXPECT_EQ(rowsOf(s.upcoming),
+              (std::vector<std::string>{"D:meas:2026-09-21", "D:inst:2026-09-21", "B:inst:2026-09-25",
+                                        "A:inst:2026-09-25", "C:inst:2026-09-25"}));
+}
+
 TEST(Schedule, TheGenericTemplateNamesItsStrands)
 {
     Plan p("generic");
@@ -260,6 +289,9 @@
     // Measurements on days 10 to 19 are overdue, 10 × 50 = 500 rows; the other 500 and all 1000
     // installations are upcoming. The sum shows that no row is lost among the many equal dates.
     EXPECT_EQ(s.overdue.size() + s.upcoming.size(), 2000u);
-    EXPECT_TRUE(std::is_sorted(s.upcoming.begin(), s.upcoming.end(),
-                               [](const ui::ScheduleRow &a, const ui::ScheduleRow &b) { return a.date() < b.date(); }));
-}
+    // The sum would also hold with rows on the wrong side of today, so one side is counted alone.
+    EXPECT_EQ(s.overdue.size(), 500u);
+    // Fifty rows share each date, and among them the store's order has to survive the sorting.
+    EXPECT_TRUE(std::is_sorted(s.overdue.begin(), s.overdue.end(), listedBefore));
+    EXPECT_TRUE(std::is_sorted(s.upcoming.begin(), s.upcoming.end(), listedBefore));
+}
